When `twk build` refuses a file given as the stub, the message says which check failed but little about the file. An installation file, UNINST.EXE and FINALIZE.EXE all get the same "already carries a package" text, and an empty file reads the same as a program of another kind. A repeated marker and a cut-off offset word are reported without positions or sizes. Extend these refusals so that they say what the file appears to be or where the trouble lies, so a user can tell a mistyped path from a wrong or damaged file. Keep the present wording at the start of each message, and refuse the same files as today.

The refusals for an unsuitable stub are raised in two functions. `FindPackageOffsetWord` rejects a file whose marker is missing, occurs more than once, or is followed by too few bytes. `LoadPatchedStub` rejects a file whose package offset word is not 0. Each message names the failed check and stops there, although the whole file is in memory at that point and could answer the user's next question.

The gap is widest for a nonzero word. The package format puts a volume length word of 4 bytes at the package offset and a mode byte right after it, where 0 means install, 1 uninstall and 2 finalize. That byte separates an installation file from the two maintenance programs, yet the present code only compares the word with 0 and prints one fixed text. Take a file whose word holds 5000 and whose byte at offset 5004 is 1. Today the message ends with "pass the bare stub". With the mode byte read, it ends with "pass the bare stub, not an uninstaller (UNINST.EXE)", and the same file with a 0 in that byte gives ", not an installation file".

The word comes from a file already known to be unsuitable, so I cannot trust it as an index. A package can only begin after the offset word itself, and there must be more than `kVolumeLengthWordSize` bytes from there to the end of the file, or the mode byte does not exist. The test for `offset >= file.size()` comes before the subtraction, so `file.size() - offset` cannot wrap. The comparison after it keeps the later index `offset + kVolumeLengthWordSize` inside the file, because it is then smaller than the file size.

When the word fails those bounds, the file may not carry a package at all, and I want the message to admit that. A file of 23 bytes that consists of the marker and a word of 1 is a good example. The word starts at offset 19, so a package could begin at 23 at the earliest, and 1 is too low. Today the user reads only that the file already carries a package. With the change the text goes on with " (the word is 1, where this file of 23 bytes holds no package)". A mode byte above 2 gets its own ending, which gives the package offset and the unknown mode.

I considered replacing the opening words in that damaged case, since "already carries a package" is then doubtful. I prefer to keep the opening of each message and only continue it. Tests or scripts probably look for those phrases, and the advice to pass the bare stub is right in every one of these cases. A check that compares a complete message would still notice the longer text, so that has to be looked for before this goes in.

For a missing marker, the useful distinction is between a program that is not a stub and a file that is no program. `PeImage` already answers that through `valid()`, and its constructor is documented to accept arbitrary bytes without reading outside them, so parsing a rejected file is safe. I prefer it to a test for the first two bytes, which would call any file that begins with "MZ" a program. An invalid result can also mean a damaged executable, so the wording is "no intact Windows program" and claims nothing more. The empty file is handled before `PeImage` is built, both because it deserves its own words and because an empty vector may have a null data pointer.

The repeated marker needs only the result of the second search, which the present condition compares with `end` and then discards. Keeping it as `second` lets the message give both offsets. Two markers back to back produce "(first at offsets 0 and 19)". The search still starts at `first + 1`, so an overlapping marker is found as before. If there are three or more markers, the message names the first two, which is why it says "first at".

The cut-off word is the smallest case. The difference `stub.size() - word` is already computed for the comparison, so I give it a name and print it. A file that ends 2 bytes after the marker then reads "(after 2 of its 4 bytes)". The comment about the subtraction not wrapping stays true, because it still stands directly above that same subtraction.

The descriptions belong in two local helpers instead of in the conditions themselves. The checks then stay short, and the success path does no extra work: `PeImage` is built and the mode byte is read only when a refusal is certain. No condition for accepting or refusing a file changes, and a good stub still gets its own length stored in the word. `ThrowInputError` still raises the error in each case, so its type and exit code are not affected.

Tests should pin the ending for each of the three modes and for one unknown mode. They should also cover the bounds of the word: one that points before the end of the word itself, one equal to the file size, and one that leaves exactly 4 bytes, which is one too few for the mode byte. For the marker checks, I would add an empty vector, a few bytes of plain text, two adjacent markers and a file that ends inside the word. Each case should also check that the present opening phrase is still there.

@@ -13,25 +13,75 @@
 #include "twk/common/build_error.h"
 #include "twk/common/input_file.h"
 
+namespace {
+
+// What a file without the package marker is: a program points to a wrong stub, anything else
+// rather to a mistyped path.
+std::string DescribeUnmarked(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "the file is empty";
+  if (PeImage(file.data(), file.size()).valid()) {
+    return "the file is a Windows program, but not one that takes a package";
+  }
+  return "the file is no intact Windows program";
+}
+
+// What the nonzero package offset word at `word` leads to, as a continuation of "pass the bare
+// stub". The mode byte after the volume length word tells an installation file from the two
+// maintenance programs. The word may hold anything, so it is followed only where a package can
+// lie: after the word itself and before the end of the file.
+std::string DescribePackage(const std::vector<uint8_t>& file, size_t word) {
+  const uint32_t offset = LoadLe32(file.data() + word);
+  if (offset < word + kPackageOffsetWordSize || offset >= file.size() ||
+      file.size() - offset <= kVolumeLengthWordSize) {
+    return " (the word is " + std::to_string(offset) + ", where this file of " +
+           std::to_string(file.size()) + " bytes holds no package)";
+  }
+  const uint8_t mode = file[offset + kVolumeLengthWordSize];
+  switch (mode) {
+    case kModeInstall:
+      return ", not an installation file";
+    case kModeUninstall:
+      return std::string(", not an uninstaller (") + kUninstallerName + ")";
+    case kModeFinalize:
+      return std::string(", not a finalizer (") + kFinalizerName + ")";
+    default:
+      return " (the package at offset " + std::to_string(offset) + " has the unknown mode " +
+             std::to_string(mode) + ")";
+  }
+}
+
+}  // namespace
+
 // Prepares a bare stub for packing and finds the default stub beside the running twk.
 // LoadPatchedStub reads the file and asks FindPackageOffsetWord where the word just past the
 // single marker lies. It refuses a word that is not 0 and stores the stub's own length there. The
 // second search starts one byte past the first hit, so even an overlapping second marker is
 // caught. DefaultStubPath tries the folders of StubFolders in order and returns the first place
-// where stub-ARCH.exe exists.
+// where stub-ARCH.exe exists. A refusal also says what the file seems to be instead of a stub, or
+// where in it the trouble lies.
 size_t FindPackageOffsetWord(const std::vector<uint8_t>& stub, const std::string& name) {
   const uint8_t* marker = reinterpret_cast<const uint8_t*>(kPackageMarker);
   const auto end = stub.end();
   const auto first = std::search(stub.begin(), end, marker, marker + kPackageMarkerLength);
-  if (first == end) ThrowInputError(name, "not a stub: the marker " + std::string(kPackageMarker) + " is missing");
-  if (std::search(first + 1, end, marker, marker + kPackageMarkerLength) != end) {
-    ThrowInputError(name, "not a stub: the marker " + std::string(kPackageMarker) + " occurs more than once");
+  if (first == end) {
+    ThrowInputError(name, "not a stub: the marker " + std::string(kPackageMarker) +
+                              " is missing (" + DescribeUnmarked(stub) + ")");
+  }
+  const auto second = std::search(first + 1, end, marker, marker + kPackageMarkerLength);
+  if (second != end) {
+    ThrowInputError(name, "not a stub: the marker " + std::string(kPackageMarker) +
+                              " occurs more than once (first at offsets " +
+                              std::to_string(first - stub.begin()) + " and " +
+                              std::to_string(second - stub.begin()) + ")");
   }
   const size_t word = static_cast<size_t>(first - stub.begin()) + kPackageMarkerLength;
   // Subtracting cannot wrap: the whole marker lies inside the stub, so word is at most
   // stub.size().
-  if (stub.size() - word < kPackageOffsetWordSize) {
-    ThrowInputError(name, "not a stub: the file ends inside the package offset word");
+  const size_t left = stub.size() - word;
+  if (left < kPackageOffsetWordSize) {
+    ThrowInputError(name, "not a stub: the file ends inside the package offset word (after " +
+                              std::to_string(left) + " of its " +
+                              std::to_string(kPackageOffsetWordSize) + " bytes)");
   }
   return word;
 }
@@ -48,7 +98,7 @@
   const size_t word = FindPackageOffsetWord(stub, path);
   if (LoadLe32(stub.data() + word) != 0) {
     ThrowInputError(path, "already carries a package (its package offset word is not 0): "
-                          "pass the bare stub");
+                          "pass the bare stub" + DescribePackage(stub, word));
   }
   // The read capped the file at 0xFFFFFFFF bytes, so the narrowing loses nothing, and the package
   // will begin right after the stub's last byte.
